In the mask ids test, taking down only the returned view leaves the picker sheet on the screen for later cases. Each case should start on an empty screen, with its id unanswered before its view is shown and again after cleanup, so that leftovers cannot affect a later case.

The loop in the test shows a view, compares it with what `driver.viewWithId(c.id)` finds, and then calls `shown->removeFromSuperview()` followed by `AlertOverlayView::resetForTesting()`. The comment there says that this clears the screen for the next case. That holds only when `shown` is everything the case has put into the screen's view. `TLPickerInfoView::show()` puts two views there, the sheet and its mask, and the controller's view holds both while the sheet is shown. The case for `kMaskId` has to return the mask, since that is what the id names, so the sheet stays behind.

Take the picker case. Under the present lines the screen's view has two subviews after `show()` and still has one, the sheet, after the cleanup, so whatever runs next shares the screen with it. Nothing notices this, because the only check compares pointers while the view is up. Under the new lines the view goes from two subviews to none, and the next case begins by asserting that it is empty.

I could have the picker case return or dismiss its sheet itself, but then every case that shows more than one view would need its own cleanup. Emptying the screen's view in the fixture does not depend on what `shown` happens to be. The removal has to walk a copy of the list, because `subviews()` returns a reference to the vector that each removal changes. Alerts and action sheets are added to the window and not to the screen's view, so `resetForTesting()` stays in the cleanup and takes those overlays down.

The empty-screen check is an `ASSERT_TRUE`, because the later results mean little if the starting state is wrong. The id is also looked up before `show()` and after the cleanup, and must find nothing both times. For `kOverlayId` of an alert, the second lookup also pins down that the reset really removes the overlay from the window. The pointer comparison stays as it is.

@@ -42,6 +42,15 @@
     // as well as between cases.
     platform::AlertOverlayView::resetForTesting();
     platform::endSharedObjectForTesting<UIApplication>();
+  }
+
+  // Takes down everything a case has shown: a picker puts its sheet as well as its mask into the
+  // screen's view, and alerts and action sheets lie outside that view, in the window.
+  void clearScreen() {
+    // A copy, because each removal changes the view's own list.
+    const UIView::Subviews shown = screen->view()->subviews();
+    for (const auto& view : shown) view->removeFromSuperview();
+    platform::AlertOverlayView::resetForTesting();
   }
 
   std::shared_ptr<UIWindow> window;
@@ -98,13 +107,14 @@
   platform::UIDriver driver(window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    // Nothing of an earlier case may be left to answer or to lie over this one.
+    ASSERT_TRUE(screen->view()->subviews().empty());
+    EXPECT_FALSE(driver.viewWithId(c.id));
     const auto shown = c.show();
     // Compares the pointer, so another view that happened to answer to the same id would fail.
     EXPECT_EQ(driver.viewWithId(c.id), shown);
-    // Clears the screen for the next case. The overlay reset that follows covers what an alert or
-    // action sheet leaves outside the screen's own view.
-    shown->removeFromSuperview();
-    platform::AlertOverlayView::resetForTesting();
+    clearScreen();
+    EXPECT_FALSE(driver.viewWithId(c.id));
   }
 }
 
